Two pages of the sensor screen fail to tell the technician what a row holds. The GPS page names a "Time" row but leaves its value blank, so it looks as if no time is available even when the panel's clock is running. The Air/Road page says "No reading" for a missing temperature, yet it prints the same 4095 marker as a measurement for humidity and pressure. Show the panel's time of day as HH:MM:SS, or "No reading" if there is none, and treat the marker alike in all four weather rows. Ordinary readings keep their present text.

The names and the values on this screen come from two separate switches on the page index, and the comment at the top of the file warns that a row changed in one needs its partner changed in the other. Page 9 breaks that rule. `updateStatic()` sets `n[3]` to "Time", but case 9 of `slowUpdate()` writes only `d(0)`, `d(1)` and `d(2)`. Since `updateStatic()` also blanks the values, the fourth row shows a name with nothing beside it, however long the page stays open.

The Air/Road page has a related fault. The constant `NO_READING` is documented as the weather sensor's value when it has no reading, and `temperature()` turns it into "No reading". Humidity and pressure sit on the same page, but they go straight to `QString::asprintf` without that check. I infer from the constant's comment that the marker can reach those two fields as well. If it does, the technician sees a number that looks measured.

Three example inputs show the difference. With a humidity of 4095 the present lines give "4095.00%", and with a pressure of 4095 they give "4095.0 hPA"; both should become "No reading". A humidity of 47.25 gives "47.25%" today and must still do so. On the GPS page, a calendar time of 7 hours, 5 minutes and 9 seconds gives an empty value today and should give "07:05:09".

For the weather rows I replace `temperature()` with one helper, `reading()`, which takes the value, the number of decimals and the unit. Repeating the comparison in two more places would also work, but that would leave the rows free to differ again. Passing the decimals and the unit, rather than a whole format string, keeps the printf format a literal that the compiler can check. The units carry their own leading space where there is one today, so " C" and " hPA" keep it and "%" stays attached to the number.

The comparison with 4095 stays exact. The marker is a whole number that a double holds without rounding, and a tolerance would be a guess about values the sensor might send. A value such as 4094.9 is therefore still printed as a reading, exactly as the temperature rows treat it now. Neither 4095 percent humidity nor 4095 hPa is a plausible measurement, so no real reading is hidden by extending the check to these rows.

For the time there are two candidates in the core's `calendar` record: `unixTS` and the broken-down time behind `lTime`. The first would need a time zone conversion here, and the meaning of the `timeZone` number is not something this screen should decide. `lTime` already has hours, minutes and seconds, and its name suggests that it is local time, which is probably what the rest of the panel displays. The `gps` record has no time field of its own, so a comment beside the "Time" name should say where the value comes from.

`lTime` may be used only under `lTimeLock`, and the core asks for that lock to be taken with `tryLock(200)`. I follow that, and I format the text before unlocking, because the pointer refers to storage that another thread may rewrite. Copying the pointer out and reading it afterwards would defeat the lock. A plain `lock()` is no alternative either, because the refresh runs on the GUI thread and could then hang for as long as the lock is held.

Two failure cases need different answers. A null `lTime` means there is no time to show, so the row says "No reading", like a missing weather value. A lock that stays busy says nothing about the time itself, so the helper returns false and the row keeps whatever it had. Right after a page change that is still the blank value, and the next refresh, which comes every second, tries again. Writing "No reading" in that case would make a working clock flicker between a time and an error.

Not much else has to change. Case 9 needs its own braces, because it now declares a local `QString` and the `default` label follows it. The latitude, longitude and groundspeed calls keep their formats. I leave the GPS validity flags alone, because how a lost fix should look is a separate question. The comment at the top of the file should also mention how a missing reading appears, since it is the place that explains the split between the two functions.

A test should open the GPS page on a visible window with a known `tm` under the lock and expect zero-padded fields, then set the pointer to null and expect "No reading". On the Air/Road page it should set all four live values to 4095 and expect the same text in each row, and then set ordinary values and expect the existing formats, including the space before "C" and "hPA" and none before the percent sign. Holding the lock from another thread during a refresh would confirm that the previous time stays in place.

@@ -4,7 +4,8 @@
  * names and d1 to d8 for values, and a page change only rewrites their text. updateStatic() writes
  * the title and names and blanks the values; slowUpdate() then copies the current readings out of
  * the core. Both switch on the same page index, so a row changed in one needs its partner changed
- * in the other.
+ * in the other. A reading known to be missing is written as "No reading", so that it can be told
+ * from a row that the page does not use.
  */
 #include "sensor.h"
 
@@ -16,15 +17,39 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <ctime>
+
 namespace {
 // The weather sensor's value when it has no reading.
 const double NO_READING = 4095.0;
-
-QString temperature(double c)
+// What a row shows when its value is missing.
+const char *const NO_READING_TEXT = "No reading";
+// The longest wait for the calendar's time, as tvCore asks of those who take its lock.
+const int TIME_LOCK_WAIT_MS = 200;
+
+// One value of the weather sensor. `unit` follows the number directly, so it brings its own space
+// where one is wanted.
+QString reading(double value, int decimals, const char *unit)
 {
     // The exact comparison works because 4095 is a whole number that floating point holds without
-    // rounding; a value even slightly off it is printed as a temperature.
-    return c == NO_READING ? QString("No reading") : QString::asprintf("%.1f C", c);
+    // rounding; a value even slightly off it is printed as a reading.
+    if (value == NO_READING)
+        return QString(NO_READING_TEXT);
+    return QString::asprintf("%.*f%s", decimals, value, unit);
+}
+
+// Puts the panel clock's time of day into `text`. False when the calendar stayed locked: `text` is
+// then untouched, and the caller keeps what it shows.
+bool timeOfDay(tvCore &c, QString &text)
+{
+    if (!c.calendar.lTimeLock.tryLock(TIME_LOCK_WAIT_MS))
+        return false;
+    // Formatted before the unlock, since another thread may rewrite what the pointer refers to.
+    const struct tm *t = c.calendar.lTime;
+    text = t ? QString::asprintf("%02d:%02d:%02d", t->tm_hour, t->tm_min, t->tm_sec)
+             : QString(NO_READING_TEXT);
+    c.calendar.lTimeLock.unlock();
+    return true;
 }
 }
 
@@ -183,6 +208,7 @@
         n[0] = "Latitude";
         n[1] = "Longitude";
         n[2] = "Groundspeed";
+        // The panel clock's time: the core's gps record holds none of its own.
         n[3] = "Time";
         break;
     // Page 10, the only index left once the cases above are taken.
@@ -264,16 +290,22 @@
         for (int i = 0; i < 4; ++i)
             setDigital(d(i), c.mf3.digital[i]);
         break;
-    case 9:
+    case 9: {
         setText(d(0), QString::asprintf("%.6f", double(c.gps.lat)));
         setText(d(1), QString::asprintf("%.6f", double(c.gps.lng)));
         setText(d(2), QString::asprintf("%d MPH", int(c.gps.speedMPH)));
-        break;
+        // A busy calendar says nothing about the time, so the row waits for the next refresh.
+        QString time;
+        if (timeOfDay(c, time))
+            setText(d(3), time);
+        break;
+    }
     default:
-        setText(d(0), temperature(c.sensors.airTemp[0]));
-        setText(d(1), temperature(c.sensors.roadTemp[0]));
-        setText(d(2), QString::asprintf("%.2f%%", double(c.sensors.humidity[0])));
-        setText(d(3), QString::asprintf("%.1f hPA", double(c.sensors.pressure[0])));
+        // All four come from the weather sensor and share its marker for a missing reading.
+        setText(d(0), reading(c.sensors.airTemp[0], 1, " C"));
+        setText(d(1), reading(c.sensors.roadTemp[0], 1, " C"));
+        setText(d(2), reading(c.sensors.humidity[0], 2, "%"));
+        setText(d(3), reading(c.sensors.pressure[0], 1, " hPA"));
         break;
     }
 }
